PoSettings_ReadInt hands out stored port numbers that cannot be ports. If the preference file holds 0 or 70000 for "ServerPort" or "HubPort", that number comes back as it stands, although the settings table has a usable default for both keys. One bad stored value can therefore stop a connection from ever being made.

For these two settings, a stored number outside 1 to 65535 should read as the setting's default. The stored value itself should stay untouched, and the other number settings, text settings and unknown keys should read as they do today.

PoSettings_ReadInt looks the key up, chooses a default and returns whatever PoConf_ReadInt gives back. The default is the entry's defaultInt when the entry is a number, and 0 otherwise. PoConf_ReadInt falls back to that default when the key is absent, when the stored value is not a number, or when it is below 0. That is the only filtering that happens, and it knows nothing about what a particular setting means.

For the two port settings this is too little. "ServerPort" has the default 2500 and "HubPort" has 5000, and both are plain PO_SETTING_INT rows with nothing that says they are ports. If the preference file holds 70000 for "HubPort", PoConf_ReadInt sees a valid non-negative number and the reader returns 70000. If it holds 0, the reader returns 0. Neither is a port that can be connected to, and a caller that narrows 70000 to 16 bits would end up with 4464, which is a wrong port that looks like a right one.

The check belongs in PoSettings_ReadInt, because this function already knows which setting is being read and what its default is. PoConf is a general key store, so a rule about ports would be out of place there. Leaving it to each caller would repeat the same comparison and the same choice of default, and the table exists so that callers do not need to know such things.

The most natural home for the limits would be two more fields in PO_SETTING. That struct is declared in the header, however, and other code works with its entries directly, so I prefer not to change its layout for two rows. A small range table, private to this source file and searched by key, does the job. It needs the "ServerPort" key a second time, so I give that key a named constant that both tables use; a misspelling in one of them would otherwise switch the check off silently. "HubPort" already has PO_SETTING_HUB_PORT.

I limit the ranges to the ports, because 1 to 65535 follows from what a TCP port is. For other numbers a bound would be a guess: a 0 in "InitialStatus" or "UseHub" is their ordinary default, and I cannot rule out that a 0 elsewhere has a meaning of its own. A number setting without a range row therefore accepts any number that PoConf_ReadInt returns, exactly as before. A short comment at each of the two port rows tells someone who edits the table that a range applies.

When a stored port is out of range I return the default instead of clamping to the nearest bound. Clamping 70000 to 65535 or 0 to 1 would produce a port that nobody chose, while the default is already the answer for an absent or negative value. With the new check, 70000 stored under "HubPort" reads as 5000 and 0 stored under "ServerPort" reads as 2500. A stored 6000 still reads as 6000, and the bounds 1 and 65535 are themselves accepted. Both defaults lie inside the range, so an absent key gives the same result as today.

The check applies only after the entry is known to be a number. An unknown key, or a text entry such as "ServerVersion" asked for as a number, still goes to PoConf_ReadInt with 0 as its default, and the result is returned unchecked. Splitting that case off first also means that the range lookup always gets the key of a found entry, so it never has to deal with a NULL key. The reader only replaces the value it returns; it writes nothing back, so a bad number stays in the file until someone corrects it.

One limit remains. PoAgentApp.cpp has a read that goes through theApp.MyGetProfileInt and takes only the section and the defaultInt from PoSettings_Find, so that path does not pass through this check. If "ServerPort" is read that way, which is probable, it still has to be looked at separately. The table rows keep their keys, defaults, sections and order, so code that uses the entries directly notices no difference.

A test should store 0, 1, 65535, 65536 and 70000 under "HubPort" and expect 5000, 1, 65535, 5000 and 5000. A pair of cases for "ServerPort", such as 0 and 65536 both giving 2500, would show that the shared key constant really connects its row to its range. It is also worth pinning that a number without a range is left alone, for example 70000 stored under "EncBitRate" still reading as 70000, so that a later range row is added on purpose.

@@ -3,7 +3,8 @@
  * through it. PoSettings_Find looks a key up, and the two readers pass the default of the entry
  * they find on to PoConf, which does the actual reading. A reader uses a default only when the
  * entry has the matching type, so a key asked for as the wrong type is treated like an unknown
- * one.
+ * one. The number reader also checks the ports: a stored number that cannot be a port is read as
+ * the default of its entry. The stored value itself is not changed.
  */
 #include "PoAgentSettings.h"
 
@@ -13,6 +14,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Named here because the settings table and the range table must spell it the same way.
+constexpr const char* kServerPortSetting = "ServerPort";
+
+// Port 0 cannot be connected to, and a port number has 16 bits.
+constexpr int kPortLowest = 1;
+constexpr int kPortHighest = 65535;
+
+// The numbers that a setting may hold, both ends included.
+struct SETTING_RANGE {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// A number setting without a row here may hold any number that PoConf_ReadInt returns. The
+// default of a setting must lie inside its range.
+constexpr SETTING_RANGE kSettingRanges[] = {
+    {kServerPortSetting, kPortLowest, kPortHighest},
+    {PO_SETTING_HUB_PORT, kPortLowest, kPortHighest},
+};
+
+// Whether the setting may hold this number. The key must not be NULL.
+bool IsInSettingRange(const char* key, int value)
+{
+    for (const SETTING_RANGE& r : kSettingRanges)
+        if (strcmp(r.key, key) == 0)
+            return value >= r.lowest && value <= r.highest;
+    return true;
+}
+
+} // namespace
+
 const std::vector<PO_SETTING>& PoSettings_Table()
 {
     // Built once, on the first call, and const from then on, so entry pointers handed out by
@@ -21,7 +56,8 @@
     static const std::vector<PO_SETTING> table = {
         {"FirstStartAfterInstall", PO_SETTING_INT, 1, nullptr, "Option", false},
         {"InitialStatus", PO_SETTING_INT, 0, nullptr, "", false},
-        {"ServerPort", PO_SETTING_INT, 2500, nullptr, "", false},
+        // A port: PoSettings_ReadInt checks it against kSettingRanges.
+        {kServerPortSetting, PO_SETTING_INT, 2500, nullptr, "", false},
         {"UseHub", PO_SETTING_INT, 0, nullptr, "", false},
         {"ShowInLan", PO_SETTING_INT, 1, nullptr, "", false},
         {"AutoMute", PO_SETTING_INT, 1, nullptr, "", false},
@@ -50,6 +86,7 @@
         {PO_CRYPT_MASTER_KEY_SETTING, PO_SETTING_STRING, 0, PoCrypt_DefaultMasterKey(), "", false},
         {PO_NET_REACHABILITY_HOST_KEY, PO_SETTING_STRING, 0, PO_NET_REACHABILITY_HOST_DEFAULT, "", false},
         {PO_SETTING_HUB_HOST, PO_SETTING_STRING, 0, "hub.example.com", "", false},
+        // A port too, with a row in kSettingRanges.
         {PO_SETTING_HUB_PORT, PO_SETTING_INT, 5000, nullptr, "", false},
         {PO_SETTING_PUBLIC_ADDRESS_HOST, PO_SETTING_STRING, 0, "www.example.com", "", false},
         // The home page that the menu opens.
@@ -73,8 +110,13 @@
 int PoSettings_ReadInt(const char* key)
 {
     const PO_SETTING* s = PoSettings_Find(key);
-    // "HubPort" is read with 5000 as its default; "ServerVersion", a text entry, is read with 0.
-    return PoConf_ReadInt(key, s != nullptr && s->type == PO_SETTING_INT ? s->defaultInt : 0);
+    // "ServerVersion", a text entry, is read with 0 as its default, like an unknown key.
+    if (s == nullptr || s->type != PO_SETTING_INT)
+        return PoConf_ReadInt(key, 0);
+    // "HubPort" is read with 5000 as its default. PoConf_ReadInt turns away only numbers below 0,
+    // so a stored 0 or 70000 gets this far and is replaced by the 5000 here.
+    const int value = PoConf_ReadInt(key, s->defaultInt);
+    return IsInSettingRange(s->key, value) ? value : s->defaultInt;
 }
 
 char* PoSettings_ReadString(const char* key)
